The recovery dialog code says several things twice, and the copies can drift apart. recoverSelected() erases the entry in two separate branches, and its result depends on nested conditions that are hard to follow. The conversion of a stored path to a displayed file name is spelled out in whatText() and again in problemText(), which also formats its reason in both returns. The two explanatory labels repeat the same setup. Please simplify these places so that each rule is stated once. Behaviour must not change: same texts, translations, object names, accessible names, return values and list contents.

The part that most deserves attention is recoverSelected(). It calls session_.recover() on the selected entry and then splits. On failure it asks platform::Exists() whether the copy is still on disk; if it is not, the entry is erased and fill() runs, and false is returned either way. On success a second, identical erase follows and true is returned. The rule "the entry goes unless the attempt failed and the copy is still there" is correct, but a reader has to assemble it from two branches and a nested condition.

The other repetitions are smaller and of the same nature. whatText() converts a path with FromUtf8(platform::FileNamePart(...)) for a project file and again for a game, and problemText() does it a third time for the damaged copy. problemText() also calls LibraryMessage(problem.reason) in both of its returns. In the constructor, the introduction and the note above the damaged copies are each a QLabel that goes through Named and then gets setWordWrap(true). If one of them is changed later, nothing reminds the author of the other.

For recoverSelected() I want to keep the result of the session call in a local bool and state the one case that keeps the row as an early return: not recovered, and the copy still exists. Everything after that point removes the entry, so a single erase is enough. The list is then rebuilt only if the recovery failed, and the bool is returned. An iterator to the entry replaces the repeated indexing, and it serves for the call, the path check and the erase.

Take three listed copies with the second one selected, so row is 1. If session_.recover() returns false and the copy is still on disk, the present code skips the inner block and returns false with three entries. The new code takes the early return, with the same result. If the call returns false and the copy is gone, the present code erases entry 1, calls fill() and returns false, leaving two entries. The new code passes the early return, erases the same entry, calls fill() because recovered is false, and returns false.

In the successful case both forms leave two entries, skip fill() and return true. It would be tempting to call fill() unconditionally after the erase, which would save one more condition. I am not doing that, because the existing comment gives a reason for skipping it: the window closes straight after a successful recovery. The order of calls matters too. platform::Exists() is consulted only after a failure, and the short-circuit in the new condition preserves that.

The iterator is held across session_.recover(), which may ask the unsaved-changes question, so I have to consider whether entries_ could change in the meantime. The present code already passes a reference into the same vector to that call, so it relies on the vector staying put for as long as the call runs. After the call it indexes again, whereas the iterator simply carries on. That is probably safe, because the session receives the entry as a const reference and has no access to the dialog's vector, but it is the one assumption worth checking in review.

For the texts I add two small functions beside FromUtf8 in the unnamed namespace. One returns the displayable file name of a stored path; the other builds a word-wrapped label with its object name and accessible name. Making them members would mean changing the class declaration, which is unnecessary since neither touches the dialog's state. The tr() calls stay in the member functions, because the translation context comes from the class there. Moving them into a free function would put existing translations at risk.

In problemText() I considered choosing the pattern first and applying a single arg() call to it. The two patterns do not take the same number of values, though: the one for a copy that could not be moved has no %3, and passing three arguments to it would make Qt warn about a missing placeholder. I therefore keep two returns and share only the file name and the formatted reason. For a file "a/b-1.dat" with an empty movedTo, both forms give "b-1.dat: ", then the reason, then " (it could not be moved aside)". With movedTo set to "damaged/b-1.dat", both end in " (moved to damaged/b-1.dat)".

The labels keep their dialog parent, their names and their wrapping. The introduction goes straight into the layout, since no later line there needs the pointer. The note keeps its local variable, because it still has to be placed in the layout together with the text box that follows it.

The existing tests already use problemText() and a successful recoverSelected(), and they should pass as they are. The tests worth having pin down the three outcomes of recoverSelected() separately: a cancelled question keeps the entry, a copy that has vanished drops it and returns false, and a success drops it and returns true. For problemText(), one case with an empty movedTo and one with a place would cover both returns.

@@ -32,15 +32,27 @@
     return QString::fromStdString(s);
 }
 
+// The file name part of a stored path, as the dialog shows it.
+QString ShownFileName(const std::string& path) {
+    return FromUtf8(platform::FileNamePart(path));
+}
+
+// A word-wrapped label that explains a part of the dialog.
+QLabel* RecoveryNote(const QString& text, const QString& objectName, const QString& accessibleName,
+                     QWidget* parent) {
+    auto* label = Named(new QLabel(text, parent), objectName, accessibleName);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 QString cDlg_Recovery::whatText(const strRecoveryInfo& info) {
     switch (info.origin) {
     case eRecoveryOrigin::kFile:
-        return FromUtf8(platform::FileNamePart(info.path));
+        return ShownFileName(info.path);
     case eRecoveryOrigin::kGame:
-        return tr("Animation %1 of the game in %2")
-            .arg(FromUtf8(info.id), FromUtf8(platform::FileNamePart(info.path)));
+        return tr("Animation %1 of the game in %2").arg(FromUtf8(info.id), ShownFileName(info.path));
     // Untitled copies, and any origin the switch does not name, fall through to the shared
     // "Untitled" text.
     case eRecoveryOrigin::kUntitled:
@@ -65,12 +77,12 @@
 }
 
 QString cDlg_Recovery::problemText(const strRecoveryProblem& problem) {
-    const QString file = FromUtf8(platform::FileNamePart(problem.file));
+    const QString file = ShownFileName(problem.file);
+    const QString reason = LibraryMessage(problem.reason);
     // An empty movedTo means the copy stayed where it was, and the line says so instead of naming
     // a place.
-    if (problem.movedTo.empty())
-        return tr("%1: %2 (it could not be moved aside)").arg(file, LibraryMessage(problem.reason));
-    return tr("%1: %2 (moved to %3)").arg(file, LibraryMessage(problem.reason), FromUtf8(problem.movedTo));
+    if (problem.movedTo.empty()) return tr("%1: %2 (it could not be moved aside)").arg(file, reason);
+    return tr("%1: %2 (moved to %3)").arg(file, reason, FromUtf8(problem.movedTo));
 }
 
 cDlg_Recovery::cDlg_Recovery(cSession& session, std::vector<strRecoveryEntry> entries,
@@ -81,13 +93,10 @@
     setWindowTitle(tr("Recover unsaved work"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* intro = Named(new QLabel(tr("The editor did not close normally. These documents had changes that "
+    layout->addWidget(RecoveryNote(tr("The editor did not close normally. These documents had changes that "
                                       "were not saved; a copy of each was kept. Recover opens one of them, "
                                       "the others are offered again at the next start."),
-                                   this),
-                        QStringLiteral("recoveryIntro"), tr("Explanation"));
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+                                   QStringLiteral("recoveryIntro"), tr("Explanation"), this));
 
     list_ = Named(new QTreeWidget(this), QStringLiteral("recoveryList"), tr("Recovery copies"));
     list_->setHeaderLabels({tr("Document"), tr("Copy made"), tr("Last change")});
@@ -98,10 +107,8 @@
     layout->addWidget(list_, 1);
 
     if (!problems.empty()) {
-        auto* note =
-            Named(new QLabel(tr("These recovery copies could not be read and were put aside:"), this),
-                  QStringLiteral("recoveryProblemsNote"), tr("Damaged copies"));
-        note->setWordWrap(true);
+        auto* note = RecoveryNote(tr("These recovery copies could not be read and were put aside:"),
+                                  QStringLiteral("recoveryProblemsNote"), tr("Damaged copies"), this);
         auto* text =
             Named(new QPlainTextEdit(this), QStringLiteral("recoveryProblems"), tr("Damaged copies"));
         text->setReadOnly(true);
@@ -168,20 +175,17 @@
 bool cDlg_Recovery::recoverSelected() {
     const int row = selected();
     if (row < 0) return false;
-    // When the session cannot open the copy, whether the copy is still on disk decides if its row
-    // stays.
-    if (!session_.recover(entries_[size_t(row)])) {
-        // Taken by another editor, or unreadable and put aside: it is no longer offered. A copy
-        // still in its place (the unsaved-changes question was cancelled) stays in the list.
-        if (!platform::Exists(entries_[size_t(row)].copyPath)) {
-            entries_.erase(entries_.begin() + row);
-            fill();
-        }
-        return false;
-    }
-    // fill() is not called here, because a successful recover closes the window straight after.
-    entries_.erase(entries_.begin() + row);
-    return true;
+    const auto entry = entries_.begin() + row;
+    const bool recovered = session_.recover(*entry);
+    // A copy still in its place after a failure (the unsaved-changes question was cancelled) stays
+    // in the list.
+    if (!recovered && platform::Exists(entry->copyPath)) return false;
+    // Recovered, taken by another editor, or unreadable and put aside: it is no longer offered.
+    entries_.erase(entry);
+    // A successful recover closes the window straight after, so the list is rebuilt only after a
+    // failed one.
+    if (!recovered) fill();
+    return recovered;
 }
 
 bool cDlg_Recovery::discardSelected() {
